The code that makes assistive technology see the window's notice as a notification is awkward: it compares class names to justify an unchecked cast, and hides a one-time registration in a comma expression. Simplify both so the code is easier to trust, with announcements behaving as before.

notice_interface decides by text whether an object is a ScreenReaderNotice. It compares class_name with the class name from the meta-object, and then uses static_cast to turn the QObject into a QWidget. The cast is valid only because the comparison ran first, so a comment has to say so. In the constructor, installFactory sits on the left of a comma operator whose only purpose is to yield true for interface_known, and Q_UNUSED then silences the variable.

qobject_cast<ScreenReaderNotice*> answers the type question and delivers the typed pointer in one step, so no separate check has to guard the cast. ScreenReaderNotice declares Q_OBJECT, which the cast needs. The class_name parameter has to stay because installFactory prescribes the signature, but it is no longer read. For the registration I keep the static initialiser, since it is what limits the installation to one per process. An immediately invoked lambda states the call and the result as two statements, and [[maybe_unused]] replaces the macro. I could call installFactory in every constructor instead, but that would rest on how Qt treats a repeated factory, which I would have to check.

For a QLineEdit, the present lines compare "QLineEdit" with "platform::ScreenReaderNotice" and return nullptr; the new cast yields null, and so does the function. For a notice asked about under its own class name, both versions return a QAccessibleWidget with the Notification role. They differ if Qt passes a notice together with a base class name such as "QWidget": today that gives nullptr, afterwards it gives the notification interface. Qt probably asks with the most derived name first, so the notice is already answered by then, and the notification role is the right answer in any case.

Callers reach this code through announce, whose signature is not involved. A test should pin down that the accessible interface of a notice has the Notification role, that an ordinary widget in the same window keeps its usual role, and that a notice in a second window gets the Notification role too, although the initialiser does not run again.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// Qt asks installed factories by class name; null leaves every other class to the next factory.
-// The name check is also what makes the cast to QWidget valid.
-QAccessibleInterface* notice_interface(const QString& class_name, QObject* object) {
-    if (class_name != QLatin1StringView(ScreenReaderNotice::staticMetaObject.className()))
-        return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
+// Qt asks installed factories about objects of other classes too; null leaves those to the next
+// factory.
+QAccessibleInterface* notice_interface(const QString& /*class_name*/, QObject* object) {
+    auto* notice = qobject_cast<ScreenReaderNotice*>(object);
+    return notice ? new QAccessibleWidget(notice, QAccessible::Notification) : nullptr;
 }
 
 // The window owns its notice and deletes it. Searching direct children only keeps the notice of a
@@ -47,8 +46,10 @@
 ScreenReaderNotice::ScreenReaderNotice(QWidget* window) : QWidget(window) {
     // A static initialiser runs once per process, so later notices do not install the factory
     // again.
-    static const bool interface_known = (QAccessible::installFactory(&notice_interface), true);
-    Q_UNUSED(interface_known);
+    [[maybe_unused]] static const bool interface_known = [] {
+        QAccessible::installFactory(&notice_interface);
+        return true;
+    }();
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(0, 0, 1, 1);
